A drawing added to a note is named after the current millisecond, with no check that the name is free. If a file of that name already lies in the note's folder, the new drawing silently replaces it, and links to the old one show the new picture. Such a drawing should get a numbered name, as picked files do, so that no drawing is lost. Names that are free today should stay unchanged.

`addDrawing` builds its name from `m_s.clock.nowMs()` alone and passes it straight to `Files::writeText`, which replaces the content of an existing file. Nothing asks whether the name is free. A clash is rare, but it can happen: two drawings can land in the same millisecond, the system clock can be set back, or a file of that name can arrive from another copy of the library. The cost is out of proportion to the rarity, because the earlier drawing disappears without an error and its link then shows a different picture. `registerAttachment` also runs a second time for the same name, so one file ends up with two registrations.

`attachFile` already solves this for picked files: it loops over `nameTaken` and tries "{stem}_{n}{ext}" until a name is free. I want the same rule for drawings. Copying the loop into `addDrawing` would work, but then two places would have to agree on the naming scheme and on the reason for avoiding brackets. I move the loop into a file-local `firstFreeName`, which both functions call. `nameTaken` is a private member, so the helper takes the check as a predicate, and each caller passes a small lambda. This also leaves the class declaration untouched.

`Files::freeName` looks like a shortcut, but its contract speaks only of what is free in the directory. `nameTaken` also counts live attachment rows of notes in the same folder, which matters when a local copy has been evicted and only the cloud still holds the file. A drawing must not take such a name either, so `nameTaken` is the right check.

Suppose the clock gives 1700000000000 twice for one note. Today both calls return "drawing_1700000000000.svg", and the file holds only the second SVG. With the shared rule, the first call still returns that name, while the second finds it taken and returns "drawing_1700000000000_1.svg", so both files survive. A third call at the same time gives the suffix `_2`. For picked files the result is the same as before: with "photo.jpg" taken, the copy becomes "photo_1.jpg", because the format expression and the starting number are unchanged.

The editor inserts whatever name `addDrawing` returns, so a numbered name reaches the note's link without further work. `addDrawing` does not suspend between the check and the write, so another drawing from the same thread cannot slip in between. A test should hold the clock still, add two drawings with different SVG text, and expect two distinct names, each file with its own text. A second test should place an attachment row without a local file under the drawing's name and expect the numbered name. The existing expectations for `attachFile` should hold as they are.

@@ -25,6 +25,20 @@
 QString folderOf(const Note &note)
 {
     return QFileInfo(note.filePath).absolutePath();
+}
+
+// The name itself when it is free, else the library's usual free name, "{stem}_{n}{ext}": a
+// bracket would end the link's target in the note's Markdown.
+// Worked example: if "photo.jpg" is taken, the loop tries "photo_1.jpg", then "photo_2.jpg",
+// stopping at the first name that is not taken.
+QString firstFreeName(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    const QString stem = Files::stem(name);
+    const QString ext = Files::extension(name);
+    QString free = name;
+    for (int n = 1; taken(free); ++n)
+        free = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(ext);
+    return free;
 }
 
 // canonicalFilePath is empty for a path that does not exist yet, so the fallback is the cleaned
@@ -79,15 +93,9 @@
             registerAttachment(note, name);
         return name;
     }
-    // The library's usual free name, "{stem}_{n}{ext}": a bracket would end the link's target
-    // in the note's Markdown.
-    QString free = name;
-    const QString stem = Files::stem(name);
-    const QString ext = Files::extension(name);
-    // Worked example: if "photo.jpg" is taken, the loop tries "photo_1.jpg", then "photo_2.jpg",
-    // stopping at the first name nameTaken rejects neither on disk nor in the rows.
-    for (int n = 1; nameTaken(note, free); ++n)
-        free = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(ext);
+    const QString free = firstFreeName(name, [&](const QString &candidate) {
+        return nameTaken(note, candidate);
+    });
     Files::copy(pickedPath, Files::join(dir, free));
     registerAttachment(note, free);
     return free;
@@ -97,8 +105,12 @@
 {
     const QString dir = folderOf(note);
     Files::makeDir(dir);
-    // The name comes from the clock's milliseconds rather than from nameTaken.
-    const QString name = QStringLiteral("drawing_%1.svg").arg(m_s.clock.nowMs());
+    // The clock's milliseconds are nearly always free, but writeText replaces an existing file, so
+    // a taken name is numbered like that of a picked file.
+    const QString stamped = QStringLiteral("drawing_%1.svg").arg(m_s.clock.nowMs());
+    const QString name = firstFreeName(stamped, [&](const QString &candidate) {
+        return nameTaken(note, candidate);
+    });
     Files::writeText(Files::join(dir, name), svg);
     registerAttachment(note, name);
     return name;
